The message code in IsnsPdu spells out the wire layout by hand. Header positions appear as bare numbers in the constructor, the setters, the getters and the append code, and the high-byte-first conversion is written out separately for each read and write. A wrong digit in any of them gives a malformed message that still compiles. State the header layout and the byte order once in this source file. Have the build reject a layout that does not add up to the header size, or a capacity that the 16-bit payload length cannot express. Messages must stay byte for byte the same, and so must results.

The class builds a message by writing to fixed positions in a byte buffer, and those positions are literals. The constructor writes the version at 0 and the flags at byte 6. `setFlags` writes byte 6 again and the transaction id at 8, `setFunction` uses 2, and the payload length at 4 is written by `appendAttribute` and `reset` and read by `payloadLength`. Nothing ties these numbers to each other or to `HeaderSize`.

The byte order has the same problem. `put32` shifts by 24, 16 and 8, `put16` shifts by 8, `get16` reassembles two bytes, and `status` reassembles four bytes with shifts of its own. That makes four versions of one rule. Each of them is correct today, but a slip in one of them would show up only on the wire, because the compiler has no reason to complain about a wrong index or shift.

I therefore want two things stated once: where each header field starts, and how an unsigned number becomes bytes. For the first, I define one offset per field, each derived from the one before it by adding the size of a 16-bit field. That gives 0, 2, 4, 6, 8 and 10, which are the positions in use now. The sequence id is included although no setter writes it, because the chain has to end there for its total to be checked.

The check is a `static_assert` that the sequence id offset plus two equals `IsnsPdu::HeaderSize`, which is 12. If someone drops or widens a field in the chain, the file stops compiling. A plain list of six independent constants would name the numbers, but it would not prove that they fit together, so I prefer the derived form.

There is a second assumption worth checking at build time. `appendAttribute` stores `m_length - HeaderSize` through a cast to `uint16_t`, and that is safe only while the largest payload fits 16 bits. With a `Capacity` of 16384 the maximum is 16372, so nothing is wrong today. Raising the capacity beyond what the field can hold would make the cast truncate silently, and an assertion next to the offsets turns that into a build error.

For the byte order I use two small templates in the anonymous namespace, `putBig` and `getBig`. `putBig` fills the bytes from the last to the first, shifting the value down by eight each time, and returns the position after what it wrote. `getBig` shifts the result up by eight and adds the next byte. Their width comes from the type, so the 16-bit and 32-bit cases share the same code.

Both templates accept only unsigned types, which I enforce with `std::is_unsigned`, so `<type_traits>` has to be included. Without that check, a bare literal such as `putBig(out, 4)` would deduce `int` and take its width by accident. Within the file the types passed are `uint16_t` and `uint32_t`, so the restriction costs nothing. It does mean that `status` reads a `uint32_t` and then converts to `int32_t`, which is the same conversion it performs now.

I considered a packed struct laid over the buffer instead. It would name the fields, but it would still need byte swapping on little-endian machines, and it would bring in questions of padding and aliasing that a byte buffer avoids. I also considered adding a 32-bit pair of members beside `put16` and `get16`, but those would have to be declared in the class header. Free functions in this file are enough, and the two existing members simply forward to them.

`appendAttribute` gains the most from the returned position. Today it writes the tag at `out`, the length at `out + 4`, and then adds `AttributeHeaderSize` to reach the value in both the `memcpy` and the `memset`. With `out` advancing after each number, it already points at the value when the copy starts. The guard around `memcpy` for a zero length stays, since the delimiter still passes a null value.

As an example, take a 5-byte text as the first attribute. Under the present lines the tag goes to offset 12, the padded length 8 to offset 16, the text to offset 20 and three zero bytes after it, so `m_length` becomes 28 and the payload field holds 16. Under the new lines `out` starts at 12, moves to 16 after the tag and to 20 after the length, so the same bytes land in the same places with the same totals.

The address encoding is the other place with loose numbers: a 16-byte array, indices 10 and 11 set to `0xFF`, and the IPv4 value at `bytes + 12`. I replace these with a constant prefix of ten zero bytes and two `0xFF` bytes, followed by `putBig`. For an `ipv4` of `0x0A000001` both forms give ten zeros, `FF FF`, and then `0A 00 00 01`. The array no longer needs zero initialisation, because the IPv6 branch copies all 16 bytes and the other branch writes 12 plus 4. Two more assertions pin those sizes.

The constructor also repeats the flag logic by writing client, replace, last and first directly. Calling `setFlags(true, true, true, 0)` gives the same byte, `0x9C`, and writes a zero transaction id over bytes that are already zero. The zeroed allocation still matters for the low flags byte and the sequence id, so the comment about it stays, but without repeating the byte numbers.

Reading needs the same care. For payload bytes `00 00 00 03`, `status` gives 3 before and after, and a message whose used length is below 16 still gives -1. The transport reads `payloadLength` and passes it to `setPayloadLength`, so `get16` must keep returning exactly what it does now. The bytes `01 02` combine to `0x0102` through `getBig` just as they do through the present shift. One literal remains elsewhere: the inline `flags()` in the class header reads `m_bytes[6]`, which matches the derived flags offset, so I note that next to the offsets.

Since callers should notice nothing, tests should pin bytes rather than structure. The existing message tests fill the buffer to its capacity and check the payload length, which covers the size arithmetic. It would also be useful to compare the full header of a fresh message, `00 01 00 01 00 00 9C 00 00 00 00 00`, one mapped IPv4 address, and a status with its top bit set, because those exercise both widths and both directions of the conversion.

@@ -8,11 +8,36 @@
 #include "IsnsPdu.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr uint16_t Version = 1;
-constexpr size_t AttributeHeaderSize = 8;
+
+// Where each header field starts. Every field is 16 bits wide and follows the one before it. Of
+// the flags only the high byte, which comes first, is used; flags() in the class reads it as byte 6.
+constexpr size_t HeaderFieldSize = sizeof(uint16_t);
+constexpr size_t VersionOffset = 0;
+constexpr size_t FunctionOffset = VersionOffset + HeaderFieldSize;
+constexpr size_t PayloadLengthOffset = FunctionOffset + HeaderFieldSize;
+constexpr size_t FlagsOffset = PayloadLengthOffset + HeaderFieldSize;
+constexpr size_t TransactionIdOffset = FlagsOffset + HeaderFieldSize;
+constexpr size_t SequenceIdOffset = TransactionIdOffset + HeaderFieldSize;
+
+static_assert(SequenceIdOffset + HeaderFieldSize == IsnsPdu::HeaderSize, "the fields must fill the header");
+static_assert(IsnsPdu::Capacity - IsnsPdu::HeaderSize <= UINT16_MAX, "the payload length must fit its field");
+
+// An attribute's tag and length, 32 bits each.
+constexpr size_t AttributeHeaderSize = 2 * sizeof(uint32_t);
+// The status that starts a response's payload.
+constexpr size_t StatusSize = sizeof(uint32_t);
+
+// An address is always sent as IPv6. This prefix before the four IPv4 bytes makes a mapped one.
+constexpr size_t AddressSize = 16;
+constexpr uint8_t MappedPrefix[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+
+static_assert(sizeof(IsnsAddress::ipv6) == AddressSize, "an IPv6 address must fill the value");
+static_assert(sizeof MappedPrefix + sizeof(uint32_t) == AddressSize, "a mapped address must fill the value");
 
 size_t padded(size_t length)
 {
@@ -20,34 +45,50 @@
     return (length + 3) & ~size_t(3);
 }
 
-void put32(uint8_t* out, uint32_t value)
+// Writes the number high byte first, in as many bytes as its type has, and returns the position
+// after it.
+template <typename T>
+uint8_t* putBig(uint8_t* out, T value)
 {
-    out[0] = uint8_t(value >> 24);
-    out[1] = uint8_t(value >> 16);
-    out[2] = uint8_t(value >> 8);
-    out[3] = uint8_t(value);
+    static_assert(std::is_unsigned<T>::value, "only unsigned numbers are sent");
+    for (size_t i = sizeof(T); i > 0; --i) {
+        out[i - 1] = uint8_t(value);
+        value = T(value >> 8);
+    }
+    return out + sizeof(T);
+}
+
+// Reads back what putBig writes for the same type.
+template <typename T>
+T getBig(const uint8_t* in)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned numbers are received");
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value << 8 | in[i]);
+    return value;
 }
 
 }
 
-// The buffer starts zeroed, which the header relies on: the low flags byte and the sequence id at
-// bytes 10 and 11 are not written by any setter.
+// The buffer starts zeroed, which the header relies on: the low flags byte and the sequence id are
+// not written by any setter.
 IsnsPdu::IsnsPdu() : m_bytes(new uint8_t[Capacity]())
 {
-    put16(0, Version);
+    put16(VersionOffset, Version);
     setFunction(FunctionDevAttrReg);
-    m_bytes[6] = FlagClient | FlagReplace | FlagLast | FlagFirst;
+    setFlags(true, true, true, 0);
 }
 
 void IsnsPdu::setFlags(bool first, bool last, bool replace, uint16_t transactionId)
 {
-    m_bytes[6] = uint8_t(FlagClient | (first ? FlagFirst : 0) | (last ? FlagLast : 0) | (replace ? FlagReplace : 0));
-    put16(8, transactionId);
+    m_bytes[FlagsOffset] = uint8_t(FlagClient | (first ? FlagFirst : 0) | (last ? FlagLast : 0) | (replace ? FlagReplace : 0));
+    put16(TransactionIdOffset, transactionId);
 }
 
 void IsnsPdu::setFunction(uint16_t function)
 {
-    put16(2, function);
+    put16(FunctionOffset, function);
 }
 
 bool IsnsPdu::appendAttribute(uint32_t tag, const void* value, size_t length)
@@ -56,16 +97,16 @@
     if (m_length + AttributeHeaderSize + valueLength > Capacity)
         return false;
     uint8_t* out = m_bytes.get() + m_length;
-    put32(out, tag);
+    out = putBig(out, tag);
     // The length sent includes the padding. A 5-byte text goes out with length 8 and takes 16
     // bytes in all, so a first attribute moves m_length from 12 to 28 and the payload field to 16.
-    put32(out + 4, uint32_t(valueLength));
+    out = putBig(out, uint32_t(valueLength));
     // The delimiter passes a null value, which memcpy must not be given even for zero bytes.
     if (length)
-        std::memcpy(out + AttributeHeaderSize, value, length);
-    std::memset(out + AttributeHeaderSize + length, 0, valueLength - length);
+        std::memcpy(out, value, length);
+    std::memset(out + length, 0, valueLength - length);
     m_length += AttributeHeaderSize + valueLength;
-    put16(4, uint16_t(m_length - HeaderSize));
+    put16(PayloadLengthOffset, uint16_t(m_length - HeaderSize));
     return true;
 }
 
@@ -77,21 +118,20 @@
 bool IsnsPdu::appendNumber(uint32_t tag, uint32_t value)
 {
     uint8_t bytes[4];
-    put32(bytes, value);
+    putBig(bytes, value);
     return appendAttribute(tag, bytes, sizeof bytes);
 }
 
 bool IsnsPdu::appendAddress(uint32_t tag, const IsnsAddress& address)
 {
-    uint8_t bytes[16] = {};
+    // Either branch writes all the bytes.
+    uint8_t bytes[AddressSize];
     if (address.kind == IsnsAddressKind::Ipv6) {
         std::memcpy(bytes, address.ipv6, sizeof bytes);
     } else {
-        // Anything but IPv6 is written as an IPv4-mapped IPv6 address: ten zero bytes, FF FF, then
-        // the four IPv4 bytes.
-        bytes[10] = 0xFF;
-        bytes[11] = 0xFF;
-        put32(bytes + 12, address.ipv4);
+        // Anything but IPv6 is written as an IPv4-mapped IPv6 address.
+        std::memcpy(bytes, MappedPrefix, sizeof MappedPrefix);
+        putBig(bytes + sizeof MappedPrefix, address.ipv4);
     }
     return appendAttribute(tag, bytes, sizeof bytes);
 }
@@ -104,26 +144,25 @@
 void IsnsPdu::reset()
 {
     m_length = HeaderSize;
-    put16(4, 0);
+    put16(PayloadLengthOffset, 0);
 }
 
 uint16_t IsnsPdu::function() const
 {
-    return get16(2);
+    return get16(FunctionOffset);
 }
 
 uint16_t IsnsPdu::payloadLength() const
 {
-    return get16(4);
+    return get16(PayloadLengthOffset);
 }
 
 int32_t IsnsPdu::status() const
 {
     // The status is the first four payload bytes, so fewer than 16 bytes in total can't hold one.
-    if (m_length < HeaderSize + 4)
+    if (m_length < HeaderSize + StatusSize)
         return -1;
-    const uint8_t* in = m_bytes.get() + HeaderSize;
-    return int32_t(uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3]);
+    return int32_t(getBig<uint32_t>(m_bytes.get() + HeaderSize));
 }
 
 void IsnsPdu::setPayloadLength(size_t length)
@@ -135,11 +174,10 @@
 
 void IsnsPdu::put16(size_t offset, uint16_t value)
 {
-    m_bytes[offset] = uint8_t(value >> 8);
-    m_bytes[offset + 1] = uint8_t(value);
+    putBig(m_bytes.get() + offset, value);
 }
 
 uint16_t IsnsPdu::get16(size_t offset) const
 {
-    return uint16_t(m_bytes[offset] << 8 | m_bytes[offset + 1]);
+    return getBig<uint16_t>(m_bytes.get() + offset);
 }
